A new camera turn does not start from where the camera is. The first turn drops the pivot's starting tilt. If other code has rotated the rig or the pivot since the last turn, the next turn jumps back to the old angles. With turn smoothing on, the next turn also resumes movement left over from the previous one.

A turn should begin at the yaw and tilt the rig and pivot have at that moment, with the pivot keeping its own local yaw and roll. The tilt limits and automatic vertical return should work as before. Otherwise users lose the view they set up.

The rig turns by adding pointer movement to two stored angles and rebuilding rotations from them. `lookAngle` becomes `rigTargetRotation` through `fw::angleAxis`, and `tiltAngle` goes into `pivotTargetRotation` together with the yaw and roll in `pivotEulers`. This is only correct if the stored angles describe the rotations the transforms have when the turn starts. The present code never checks that. The block that sets `turning_` goes straight on to read the axes and add to whatever the angles held before.

The angles can be wrong from the start. Both begin at 0, and `awake` records rotations without setting either angle. Take a pivot with a local pitch of 20 degrees, an unrotated rig, no smoothing, and a first held frame with x = 2 and y = 0 at `turnSpeed` 1.5. Today `lookAngle` becomes 3, which is right, but `tiltAngle` stays 0, so the pivot drops from 20 degrees to 0 during a purely horizontal drag. If the tilt is read when the turn begins, it stays at 20 and the rig still turns by 3.

The second source is other code that writes to the transforms. The rig asks for camera rotation keys at the end of a turn, so animation playback probably rotates the same objects. Suppose `lookAngle` is 30 and something leaves the rig at a yaw of 90. With x = 2, the present code builds a target of 33 degrees and the view swings back by 57. Starting from the rig's actual yaw gives 93.

Smoothing is the third source. With `turnSmoothing` 5 and a frame of 0.02 s, t is 0.1, so a target 30 degrees away moves the rig only 3 degrees in the first frame. If the button is released there, `lookAngle` is still 30. The next press with no movement then eases the rig another 2.7 degrees towards the old target. Reading the yaw at the start of that press gives 3, so the rig stays still until the pointer moves.

All three cases have the same cause, so I want one remedy at the point where a turn begins: `turnHeld()` is true, turning is allowed, and `turning_` is not yet set. Seeding the angles in `awake` alone would repair the starting pose but not the other two cases. Having every writer of the rotations also update the angles would spread this rig's bookkeeping through the program, and one forgotten writer would bring the jump back.

Reading the rotations on every held frame would be wrong in a different way. With smoothing, the transform lags behind its target by design, so replacing the target angle with the current one each frame would discard most of the pointer movement. The check on `turning_` avoids this. Within one turn the angles keep accumulating, and a finger that rests and then moves again continues the same turn. A stopped clock returns before this block and leaves `turning_` alone, so a turn still marked there also keeps its angles.

The pivot's own yaw needs care. `awake` fills `pivotEulers` from `eulerAngles()`, which is a world rotation, yet the values are used to build a local one. With the rig at yaw 90 and an unrotated pivot, `pivotEulers.y` is 90. The first turn then brings the rig to about 0 and gives the pivot a local yaw of 90. The two errors roughly cancel in the view, but the yaw sits on the wrong object. If I corrected only `lookAngle`, the view would point 90 degrees too far. So `awake` has to read `localEulerAngles()`, and the start of a turn has to refresh the pivot's yaw and roll from local angles as well.

Euler angles read back from a quaternion bring two practical problems. The same rotation may come back as 350 or as -10, and the tilt clamp would treat 350 as far above `tiltMax`. A long turn can also legitimately have accumulated 375 degrees of yaw. I therefore take the difference between the found and stored angles with `std::remainder` over 360 and add that to the stored angle. A stored tilt of 0 with 350 found gives -10, and a stored yaw of 375 with 15 found stays 375.

The other problem is rounding. Converting to a quaternion and back can shift an angle slightly, and repeated turns should not accumulate that error. When the difference is below a hundredth of a degree, the stored angle is kept exactly. Ordinary unsmoothed turns that nothing else interferes with therefore produce the same angles as today, which matters for any code or test that reads `lookAngle` across several turns.

Some behaviour deliberately stays. The running tilt is still clamped between `-tiltMin` and `tiltMax`, so a pivot found beyond a limit moves to that limit on the first held frame. With `verticalAutoReturn`, the tilt still comes from the current frame's movement alone, so the tilt found at the start plays no part there. The rig's target is still a rotation about `fw::kUp` only. Without a pivot, only the yaw is read and `tiltAngle` keeps its value.

The reading fits in a small local function that takes the `OrbitFollowCam`, because the angles, the pivot and the transform are all public. The class declaration can therefore stay as it is. The only new include is `<cmath>`, for `std::remainder` and `std::abs`. The comments on the starting rotations, the running sums and the smoothing should also explain where a turn begins, since that is now the rule the angles depend on.

Tests should pin down the first turn from a pitched pivot, and a turn after the rig's rotation has been set from outside, expecting 20 and 93 degrees in the examples above. A rotated rig should keep its yaw while the pivot's local yaw stays 0. With smoothing, a turn released early followed by a press without movement should leave the rig where it is. Finally, two plain turns in a row should still add up in `lookAngle`, including past 360 degrees.

@@ -2,11 +2,13 @@
  * Moves a camera rig toward its target and turns it from pointer input. awake records the starting
  * rotations; then follow runs from update or lateUpdate, as followLate selects, while turn runs
  * from update. turning_ links the frames of one turn, from the first held input to the release
- * that may request camera keys.
+ * that may request camera keys. Each turn begins at the yaw and tilt that the rig and the pivot
+ * have at its first held input, whoever set them; the angles add up only within the turn.
  */
 #include "app/cameras/orbit_follow_cam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/core/log.h"
@@ -21,6 +23,29 @@
 namespace {
 float lerpClamped(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Differences below this many degrees are rounding from reading angles back out of a quaternion.
+constexpr float kAngleRounding = 0.01f;
+
+// The angle equal to `found` up to whole turns that lies nearest to `known`: known 0 and found
+// 350 give -10, known 375 and found 15 give 375. `known` itself when the two agree, so that
+// reading an unchanged rotation does not make the angle drift.
+float alignedAngle(float known, float found) {
+    float off = std::remainder(found - known, 360.0f);
+    return std::abs(off) < kAngleRounding ? known : known + off;
+}
+
+// Sets the angles a turn adds to from the rotations the rig and its pivot have now. They differ
+// from the angles of the last turn when other code has rotated the rig or the pivot since, when
+// smoothing had not reached its target, and before the first turn.
+void takeAnglesFromView(OrbitFollowCam& cam) {
+    cam.lookAngle = alignedAngle(cam.lookAngle, cam.transform().localEulerAngles().y);
+    if (!cam.pivot) return;
+    const fw::vec3 found = cam.pivot->localEulerAngles();
+    cam.tiltAngle = alignedAngle(cam.tiltAngle, found.x);
+    cam.pivotEulers.y = alignedAngle(cam.pivotEulers.y, found.y);
+    cam.pivotEulers.z = alignedAngle(cam.pivotEulers.z, found.z);
 }
 }  // namespace
 
@@ -48,9 +73,10 @@
 void OrbitFollowCam::awake() {
     if (!pivot && transform().childCount() > 0) pivot = transform().child(0);
     if (pivot) {
-        // turn rebuilds the pivot's whole rotation from angles, so the yaw and roll found here are
-        // put back with each new tilt.
-        pivotEulers = pivot->eulerAngles();
+        // turn rebuilds the pivot's whole local rotation from angles, so its yaw and roll are put
+        // back with each new tilt. They are local angles: world ones would hold the rig's yaw too,
+        // and the pivot would turn by it a second time. Each turn reads them again as it begins.
+        pivotEulers = pivot->localEulerAngles();
         pivotTargetRotation = pivot->localRotation();
     }
     rigTargetRotation = transform().localRotation();
@@ -100,12 +126,17 @@
     if (clock.timeScale < std::numeric_limits<float>::min()) return;
 
     if (turnHeld() && allowCameraMove && !modalShown(engine())) {
+        // Only as the turn begins: with smoothing the rotations trail the angles during the turn,
+        // and reading them every frame would lose the movement still to be shown.
+        if (!turning_) takeAnglesFromView(*this);
         turning_ = true;
         allowClick = false;
         const fw::Input& in = engine().input();
         float x = in.axis("Mouse X");
         float y = in.axis("Mouse Y");
 
+        // Added to the yaw the turn began with: a rig found at 90 goes to 93 with x = 2 at
+        // turnSpeed 1.5.
         lookAngle += x * turnSpeed;
         rigTargetRotation = fw::angleAxis(lookAngle, fw::kUp);
 
@@ -114,8 +145,9 @@
             // 0.5 with tiltMin 45 gives -22.5 degrees, and y = 0 brings the tilt back to 0.
             tiltAngle = y > 0 ? lerpClamped(0, -tiltMin, y) : lerpClamped(0, tiltMax, -y);
         } else {
-            // Upward movement lowers the angle: y = 2 at turnSpeed 1.5 takes off 3 degrees, and
-            // the sum is then held within the limits.
+            // Upward movement lowers the angle: y = 2 at turnSpeed 1.5 takes off 3 degrees from
+            // the tilt so far, at first the one the turn began with. The sum is then held within
+            // the limits, so a pivot found beyond a limit is brought to it.
             tiltAngle -= y * turnSpeed;
             tiltAngle = std::clamp(tiltAngle, -tiltMin, tiltMax);
         }
@@ -123,6 +155,8 @@
 
         const fw::quat pivotBefore = pivot ? pivot->localRotation() : fw::quat();
         const fw::quat rigBefore = transform().localRotation();
+        // What smoothing has not covered when the turn ends is dropped: the next turn begins at
+        // the rotation reached, not at this target.
         if (turnSmoothing > 0) {
             float t = std::clamp(turnSmoothing * clock.deltaTime, 0.0f, 1.0f);
             if (pivot) pivot->setLocalRotation(glm::slerp(pivot->localRotation(), pivotTargetRotation, t));
